Tool handlers in the drawing window take the overlay off and put it back with separate calls, so any new branch or early return that misses the second call leaves the exclusive-or overlay out of step with the picture. Tool codes also reach their handlers through a long switch of near-identical stubs, one of which holds a tool's whole behaviour. Make restoring the overlay automatic wherever a handler takes it off, and make the link from code to handler short and uniform. The operator must notice no difference: same tools, dialogs, paint order and answers to callers.

The overlay of the drawing window is painted by exclusive-or, so erasing and drawing are the same kind of operation and only stay correct in pairs. Today the pair is two methods of Tools, OverlayOff and OverlayOn, and each handler that pauses the overlay calls them itself or through Choose. Nothing ties the second call to the first. If a handler leaves between them, the overlay is missing from the picture, and the next erase paints it instead of removing it.

The present handlers do pair their calls correctly, but it takes care to see that. ElementInfo and CutDirection each have a double-press branch with its own OverlayOff, OverlayOn and return. Renumber returns for a null button just before its OverlayOff. PointTool returns early on a press and only brackets the release. Anyone adding a branch to one of these has to work out which side of the pair it falls on.

The second awkwardness is in ToolCommand. Its switch assigns a captureless lambda for every code, and nearly all of them only call one method of Tools. The function type carries a GWIN reference and an int16_t that most of the lambdas leave unnamed. The GWIN reference exists for TOOL_GOTO_POSITION, whose behaviour is written inside its lambda, and the int16_t exists for DrawTools, which has to tell TOOL_DRAW from TOOL_LEAVE.

These two points belong together, because both concern what has to be written for one tool. I want a tool to be a method without parameters plus one row that connects its code to that method, with the overlay taken care of by scope. Doing only the overlay would leave the stubs in place, and doing only the dispatch would leave the pairing as the part that is easy to get wrong.

For the overlay I use a small class, OverlayPause, whose constructor sends GWIN_ERASE_OVERLAY and whose destructor sends GWIN_DRAW_OVERLAY, through the same DrawItem calls that the two methods make now. It is not copyable, since a copy would draw the overlay a second time. OverlayOff and OverlayOn go away entirely, so there is no second way to do the same thing and no handler can take only half of the pair.

An alternative is to let ToolCommand bracket every handler centrally, but that changes what is painted. Choose returns without any overlay step when the tool is already active, PointTool leaves the overlay alone on a press, and the goto-position tool changes toolWord with no overlay step. Renumber and CutWay also decide whether to go on before they erase. The extent of the pause is therefore each handler's own decision, and a scoped object expresses that directly.

The position of each object matters. It stands exactly where OverlayOff stands today, and its scope has to end where OverlayOn stands. In ObjectTool, Renumber, PickPair, KerfPoint, CutWay and DrawTools that is the end of the function. In ElementInfo and CutDirection it is the end of the double-press block, so the plain Choose that follows still runs its own pair. In Kerf the object comes after the early returns, where the erase already is.

Take a press of TOOL_ELEMENT_INFO while toolWord is TW_OBJECT, not a double one. At present Choose erases under TW_OBJECT, sets TW_ELEMENT_INFO and draws under TW_ELEMENT_INFO. With the new lines the constructor erases under TW_OBJECT, the assignment follows, and the destructor draws under TW_ELEMENT_INFO when Choose ends. If toolWord is TW_ELEMENT_INFO already, the early return comes before the object is made, so both forms paint nothing.

The destructor now performs a paint call, and a destructor must not let an exception escape. DrawItem reports through an event code, and the kit probably does not throw from painting, so I accept that. In return, an exception from a dialog run inside a handler would also bring the overlay back during unwinding, whereas the present lines would skip OverlayOn.

For the dispatch I replace the switch with a constant table of codes and pointers to member functions, searched by a short loop. Keeping the switch and calling the methods directly in its cases is tempting, but the menu-item check has to stand between recognising the code and running the handler. The code must be recognised first, because data may be something other than a button when the request is no tool's. The table keeps that order, since run is settled before data is cast.

The table needs every handler to have the same signature, which settles the two exceptions. The goto-position lambda becomes the method GotoPosition with the same single assignment. DrawTools loses its code parameter: the palette part moves to DrawWithPalette, which ends by calling DrawTools. TOOL_DRAW maps to the former and TOOL_LEAVE to the latter, so the palette still runs before the overlay is erased and before the button's selected state is read.

TOOL_DRAW with null data is a useful case, assuming that no palette exists yet. Today drawButton is null, no palette is made, drawMode keeps its value, and the null button then leads to the leaving branch, not to TW_DRAW. Under the new lines DrawWithPalette makes the same tests with the same outcome and calls DrawTools, which takes the same branch. TOOL_LEAVE skips the palette in both forms, now because its row names DrawTools directly.

A request that names no tool matters as much as one that does. The present default case returns false before data is touched. In the new form no row matches, run stays null and the function returns false at the same point. The window's command handler relies on this, because it asks ToolCommand first and goes on with the request when the answer is false.

Tests should pin down the order of paint codes around a tool change, namely GWIN_ERASE_OVERLAY seen under the old toolWord and GWIN_DRAW_OVERLAY under the new one, for a plain choice and for a double press. They should also check that choosing the active element-info tool again paints nothing, that pressing the point tool or goto-position sends no overlay code, and that each tool code answers true while another request answers false. None of these expectations differs from what the present lines do, so they can be checked against both forms.

@@ -69,14 +69,30 @@
     o->Event(UI_EVENT(KIT_EVENT_REDISPLAY));
 }
 
+// Keeps the exclusive-or overlay off the drawing for as long as it lives. A handler makes one
+// before it changes what the overlay shows; whichever way the scope is left, the overlay is then
+// drawn again under the tool set by that time.
+class OverlayPause {
+public:
+    explicit OverlayPause(GWIN &w) : w(w) {
+        w.DrawItem(UI_EVENT(GWIN_ERASE_OVERLAY), GWIN_ERASE_OVERLAY);
+    }
+    ~OverlayPause() { w.DrawItem(UI_EVENT(GWIN_DRAW_OVERLAY), GWIN_DRAW_OVERLAY); }
+    // A copy would draw the overlay a second time and so take it off again.
+    OverlayPause(const OverlayPause &) = delete;
+    OverlayPause &operator=(const OverlayPause &) = delete;
+
+private:
+    GWIN &w;
+};
+
 // Lives for one command and owns neither the window nor the button. The data pointer is cast
 // straight from void, so it must be null or have been passed as a UI_WINDOW_OBJECT pointer.
+// Each tool code runs one of the public methods without parameters (see ToolCommand).
 class Tools {
 public:
     Tools(GWIN &w, void *data) : w(w), button(static_cast<UI_WINDOW_OBJECT *>(data)) {}
 
-    void OverlayOff() { w.DrawItem(UI_EVENT(GWIN_ERASE_OVERLAY), GWIN_ERASE_OVERLAY); }
-    void OverlayOn() { w.DrawItem(UI_EVENT(GWIN_DRAW_OVERLAY), GWIN_DRAW_OVERLAY); }
     void Redraw() { w.DrawItem(UI_EVENT(GWIN_REDRAW), GWIN_REDRAW); }
     // A press without a button (from a menu or a test) counts as pressed.
     bool Pressed() const {
@@ -92,16 +108,17 @@
     void KerfPoint();
     void PointTool();
     void CutWay();
-    void DrawTools(int16_t code);
+    void GotoPosition();
+    void DrawWithPalette();
+    void DrawTools();
     void DrawAtClick();
 
     // A plain choice: unless the tool is already active, overlay off, the tool, overlay on.
     void Choose(uint32_t tool) {
         // A repeated choice returns early and so spares the overlay an erase and a redraw.
         if (w.toolWord == tool) return;
-        OverlayOff();
+        const OverlayPause paused(w);
         w.toolWord = tool;
-        OverlayOn();
     }
 
 private:
@@ -120,7 +137,7 @@
 };
 
 void Tools::ObjectTool() {
-    OverlayOff();
+    const OverlayPause paused(w);
     if (Pressed()) {
         w.toolWord = TW_OBJECT;
         // The tool is already set when the dialog opens, so it stays chosen after the dialog
@@ -133,18 +150,16 @@
     } else {
         w.toolWord = 0;
     }
-    OverlayOn();
 }
 
 void Tools::ElementInfo() {
     // The button's state is not looked at here: a press either chooses the tool or, when quick,
     // shows the drawing information. The selection is cleared before that window opens.
     if (IsToolDoubleClick()) {
-        OverlayOff();
+        const OverlayPause paused(w);
         w.toolWord = TW_ELEMENT_INFO;
         selection.Clear(1);
         OpenElementInfo(nullptr); // the drawing information
-        OverlayOn();
         return;
     }
     Choose(TW_ELEMENT_INFO);
@@ -210,7 +225,7 @@
     // Unlike the other tools this one ignores a request without a button, so a null pointer does
     // not count as pressed here.
     if (!button) return;
-    OverlayOff();
+    const OverlayPause paused(w);
     if (Pressed()) {
         w.toolWord = TW_RENUMBER;
         // Each press ends a run in progress. A double press also renumbers the cut order before
@@ -227,7 +242,6 @@
         CloseModeless(elementInfoWindow);
         CloseModeless(renumberWindow);
     }
-    OverlayOn();
 }
 
 void Tools::CutDirection() {
@@ -236,7 +250,7 @@
         return;
     }
     if (IsToolDoubleClick()) {
-        OverlayOff();
+        const OverlayPause paused(w);
         w.toolWord = TW_CUT_DIRECTION;
         // The whole drawing is selected for the time of the dialog and the selection is cleared
         // afterwards, so one made before the double press is not restored.
@@ -244,7 +258,6 @@
             selection.Add(o);
         RunModalDialog(new FRAES_RICHTUNG);
         selection.Clear(1);
-        OverlayOn();
         return;
     }
     Choose(TW_CUT_DIRECTION);
@@ -259,7 +272,7 @@
         Choose(TW_KERF_TOOL);
         return;
     }
-    OverlayOff();
+    const OverlayPause paused(w);
     w.toolWord = TW_KERF_TOOL;
     uint16_t mask = 1, side = 0, option = 0;
     int16_t angle = 0;
@@ -291,11 +304,10 @@
         undoBuffer.CheckWrite();
         ShowPointerImage(POINTER_NORMAL);
     }
-    OverlayOn();
 }
 
 void Tools::PickPair() {
-    OverlayOff();
+    const OverlayPause paused(w);
     if (Pressed()) {
         // The toolWord read here is still the one from before this press, which is why it is set
         // only further down. Pressing again while picking, or with no element hit, starts with an
@@ -312,11 +324,10 @@
         w.toolWord = 0;
     }
     Redraw();
-    OverlayOn();
 }
 
 void Tools::KerfPoint() {
-    OverlayOff();
+    const OverlayPause paused(w);
     if (Pressed()) {
         // A double press only runs the dialog, since the first press of the pair has already
         // chosen the tool.
@@ -333,7 +344,6 @@
         pickedElementA = pickedElementB = nullptr;
         w.toolWord = 0;
     }
-    OverlayOn();
 }
 
 void Tools::PointTool() {
@@ -343,12 +353,16 @@
         w.toolWord = TW_POINT;
         return;
     }
-    OverlayOff();
+    const OverlayPause paused(w);
     w.toolWord = 0;
     // The end points are reset only after the overlay has been erased, so the line is still known
     // while it is being taken off.
     w.measureStart.x = w.measureEnd.x = kNoPoint;
-    OverlayOn();
+}
+
+void Tools::GotoPosition() {
+    // This tool changes toolWord alone, with no overlay step and no double press.
+    w.toolWord = Pressed() ? uint32_t(TW_GOTO_POSITION) : 0u;
 }
 
 void Tools::CutWay() {
@@ -360,7 +374,7 @@
     }
     w.hitSegmentStart = w.hitSegmentEnd = nullptr;
     w.hitPoint = nullptr;
-    OverlayOff();
+    const OverlayPause paused(w);
     UI_WINDOW_OBJECT *contour = MenuItem(w, "MENU_SHOW_KONTUR");
     UI_WINDOW_OBJECT *auxiliary = MenuItem(w, "MENU_SHOW_HILFSSCHNITTE");
     if (Pressed()) {
@@ -405,24 +419,27 @@
             if (auxiliary->woStatus & WOS_SELECTED) viewFlags |= VIEW_AUX_CUTS;
         }
     }
-    OverlayOn();
-}
-
-void Tools::DrawTools(int16_t code) {
-    if (code == TOOL_DRAW) {
-        // The palette is made once and shown again on every press.
-        static DRAW_DIALOG *palette = nullptr;
-        // The palette is built by the first press that brings a real button and stays tied to that
-        // button. Until then a call without one opens nothing and leaves drawMode unchanged.
-        auto *drawButton = dynamic_cast<UIW_BUTTON *>(button);
-        if (!palette && drawButton) {
-            palette = new DRAW_DIALOG(drawButton);
-            // Closing takes it off the screen; it is kept for the next press.
-            palette->woAdvancedFlags |= WOAF_NO_DESTROY;
-        }
-        if (palette) w.drawMode = palette->Run(&w);
-    }
-    OverlayOff();
+}
+
+// TOOL_DRAW: the palette chooses the drawing tool, then the button's state is followed as for
+// TOOL_LEAVE, which runs DrawTools alone.
+void Tools::DrawWithPalette() {
+    // The palette is made once and shown again on every press.
+    static DRAW_DIALOG *palette = nullptr;
+    // The palette is built by the first press that brings a real button and stays tied to that
+    // button. Until then a call without one opens nothing and leaves drawMode unchanged.
+    auto *drawButton = dynamic_cast<UIW_BUTTON *>(button);
+    if (!palette && drawButton) {
+        palette = new DRAW_DIALOG(drawButton);
+        // Closing takes it off the screen; it is kept for the next press.
+        palette->woAdvancedFlags |= WOAF_NO_DESTROY;
+    }
+    if (palette) w.drawMode = palette->Run(&w);
+    DrawTools();
+}
+
+void Tools::DrawTools() {
+    const OverlayPause paused(w);
     // A missing button leads to the leaving branch here, whereas Pressed() would count it as a
     // press. The state is read after the palette has run.
     if (button && (button->woStatus & WOS_SELECTED)) {
@@ -450,7 +467,6 @@
         w.toolWord = 0;
         w.UpdateStatusText(1);
     }
-    OverlayOn();
 }
 
 // A long press of the draw button opens the drawing-tools palette: the button is watched until
@@ -534,60 +550,36 @@
 bool ToolCommand(GWIN &w, int16_t code, void *data) {
     // Which tool the code names; any other request is no tool's, and its data (a ruler
     // registering itself, a value) is no button and is left alone.
-    using Run = void (*)(Tools &, GWIN &, int16_t);
-    Run run = nullptr;
-    switch (code) {
-    case TOOL_OBJECT_INFO:
-        run = [](Tools &t, GWIN &, int16_t) { t.ObjectTool(); };
-        break;
-    case TOOL_ELEMENT_INFO:
-        run = [](Tools &t, GWIN &, int16_t) { t.ElementInfo(); };
-        break;
-    case TOOL_RENUMBER:
-        run = [](Tools &t, GWIN &, int16_t) { t.Renumber(); };
-        break;
-    case TOOL_CUT_DIRECTION:
-        run = [](Tools &t, GWIN &, int16_t) { t.CutDirection(); };
-        break;
-    case TOOL_GOTO_POSITION:
-        run = [](Tools &t, GWIN &window, int16_t) {
-            // This tool changes toolWord alone, with no overlay step and no double press.
-            window.toolWord = t.Pressed() ? uint32_t(TW_GOTO_POSITION) : 0u;
-        };
-        break;
-    case TOOL_KERF:
-        run = [](Tools &t, GWIN &, int16_t) { t.Kerf(); };
-        break;
-    case TOOL_PICK_PAIR:
-        run = [](Tools &t, GWIN &, int16_t) { t.PickPair(); };
-        break;
-    case TOOL_KERF_POINT:
-        run = [](Tools &t, GWIN &, int16_t) { t.KerfPoint(); };
-        break;
-    case TOOL_POINT:
-        run = [](Tools &t, GWIN &, int16_t) { t.PointTool(); };
-        break;
-    case TOOL_CUT_WAY:
-        run = [](Tools &t, GWIN &, int16_t) { t.CutWay(); };
-        break;
-    case TOOL_DRAW:
-    case TOOL_LEAVE:
-        // Both codes share one method, and the code is passed along because only TOOL_DRAW opens
-        // the palette.
-        run = [](Tools &t, GWIN &, int16_t tool) { t.DrawTools(tool); };
-        break;
-    case TOOL_DRAW_AT_CLICK:
-        run = [](Tools &t, GWIN &, int16_t) { t.DrawAtClick(); };
-        break;
-    default:
-        return false;
-    }
+    using Handler = void (Tools::*)();
+    struct Entry {
+        int16_t code;
+        Handler run;
+    };
+    static constexpr Entry kEntries[] = {
+        {TOOL_OBJECT_INFO, &Tools::ObjectTool},
+        {TOOL_ELEMENT_INFO, &Tools::ElementInfo},
+        {TOOL_RENUMBER, &Tools::Renumber},
+        {TOOL_CUT_DIRECTION, &Tools::CutDirection},
+        {TOOL_GOTO_POSITION, &Tools::GotoPosition},
+        {TOOL_KERF, &Tools::Kerf},
+        {TOOL_PICK_PAIR, &Tools::PickPair},
+        {TOOL_KERF_POINT, &Tools::KerfPoint},
+        {TOOL_POINT, &Tools::PointTool},
+        {TOOL_CUT_WAY, &Tools::CutWay},
+        {TOOL_DRAW, &Tools::DrawWithPalette},
+        {TOOL_LEAVE, &Tools::DrawTools},
+        {TOOL_DRAW_AT_CLICK, &Tools::DrawAtClick},
+    };
+    Handler run = nullptr;
+    for (const Entry &entry : kEntries)
+        if (entry.code == code) run = entry.run;
+    if (!run) return false;
     // A menu item presses the tool's button, which then sends the command as a click does.
     if (IsMenuItem(static_cast<UI_WINDOW_OBJECT *>(data)) && PressToolButton(programWindow, code))
         return true;
     // Reached with a button, with null, or with a menu item for which no tool button could be
     // pressed; Pressed() counts the last two as pressed.
     Tools t(w, data);
-    run(t, w, code);
+    (t.*run)();
     return true;
 }
